The water service's contract promises InvalidOperation when its position is asked for before Init, and when Init is called after disposal. The tests check neither, so a regression could place water in a scene that is ending. Cover both cases, including that a refused Init leaves the scene untouched.

Before Init, the placement test only checks that the service and its interface resolve to one instance and that View() is null, and then it goes straight on to call Init. WavesService also documents that GetWaterPosition throws InvalidOperation before Init, and that Init throws the same type after Dispose. No test holds the service to either promise. If GetWaterPosition returned a zero vector for a missing view, or if Init ignored an earlier Dispose, the suite would still pass.

The first promise fits in the placement test, because the service there is already resolved and not yet initialised. One expectation beside the null View() check is enough. The second promise needs a test of its own, since disposing the container in the placement test would spoil everything that follows. I dispose before any Init on purpose. Init also refuses a second call with InvalidOperation, so a sequence of Init, Dispose and Init would throw even if disposal were never checked.

I dispose through the container instead of calling Dispose on the service, because that is how a scope normally ends. The container releases its instances, but the test's own shared pointer keeps the service alive for the later calls. TearDown disposes the container again, which is harmless because later calls to Container::Dispose do nothing. Disposing a service that has no view yet should be safe as well, but that depends on the implementation of WavesService::Dispose and still has to be checked by running the test.

The exception type alone is not enough, because Init could place the view and only then throw. The new test therefore also expects View() to stay null and the child count of Harbour to match the count taken before disposal. If Harbour starts with n children, an Init that places the view first and throws afterwards leaves n + 1 and fails the comparison, while a correct refusal leaves n. I compare the two counts instead of writing a fixed number, so the test does not depend on what the fixture puts under Harbour.

@@ -184,6 +184,8 @@
         << "one service as itself and its interface";
     // Resolving the service places nothing in the scene; that is left to Init.
     EXPECT_EQ(service->View(), nullptr);
+    // Without a view there is no position to give, and a zero vector would pass for a real one.
+    EXPECT_THROW(service->GetWaterPosition(), InvalidOperation) << "no position before Init";
     service->Init();
     WavesView* view = service->View();
     ASSERT_NE(view, nullptr);
@@ -343,6 +345,21 @@
     EXPECT_EQ(plain.View()->GetGameObject().GetComponent<BoxCollider>(), nullptr);
 }
 
+// A scope can end before the water was ever placed; a late Init must not put a view into the scene.
+TEST_F(WavesServiceTest, AServiceDisposedBeforeInitRefusesToPlaceTheView) {
+    auto service = container->Resolve<WavesService>();
+    const std::size_t childrenBefore = Harbour().ChildCount();
+    // The container lets go of the service here; the pointer above keeps it alive for the calls
+    // below.
+    container->Dispose();
+    // Init has not run yet, so the refusal can only come from the disposal and not from the rule
+    // that the water is placed once.
+    EXPECT_THROW(service->Init(), InvalidOperation) << "a disposed service places nothing";
+    // The exception alone would not show whether a view was placed before it was thrown.
+    EXPECT_EQ(service->View(), nullptr);
+    EXPECT_EQ(Harbour().ChildCount(), childrenBefore);
+}
+
 TEST_F(WavesServiceTest, MissingPartsFailAtInit) {
     WavesServiceArgs noRoot;
     noRoot.Template = templates.Find("Water");
